The four wrappers for pread, pread64, pwrite and pwrite64 repeat the same body. Each spells out the system function's type by hand, looks the function up, and calls it with the cut count. Each also writes its call's name twice, once for the lookup and once for the log, and nothing checks that the two agree. A slip in one copy could forward to the wrong function or log the wrong name. Please have the shared steps written once, with each name given once per wrapper. What gets forwarded, cut and logged must stay the same.

The four wrappers differ in only three ways: the name of the call, whether the buffer is `void*` or `const void*`, and whether the offset is `off_t` or `off64_t`. Everything else in their bodies is the same. Each declares an alias `Call` for the function type, fills a static `next` through `Next<Call>`, and returns `next` applied to the arguments, with the count passed through `Cut`.

The weakness is that the copies have to agree with themselves and the compiler cannot check it. In `CutPwrite64`, the string "pwrite64" appears once for `Next` and once for `Cut`. If the first said "pwrite", the wrapper would forward to a different function while the log still named pwrite64. The alias is just as loose. `Next` runs the result of `dlsym` through `reinterpret_cast` to whatever type it is given, so an alias that disagreed with the wrapper's own parameters could still compile, as long as the arguments converted.

I want one function template that does the lookup, the cut and the forwarding, with the buffer and offset types deduced from the wrapper's arguments. `CutPread` then deduces `void` and `off_t`, and `CutPwrite64` deduces `const void` and `off64_t`. The pointer type is built from those deduced types, so it follows the wrapper's signature instead of being a second statement of it. With that in place, `Next` would have a single caller and would only wrap one cast, so I fold it into the new template.

The part that needs care is the static `next`. Today each wrapper has its own, because each has its own body. If the shared template had only the buffer and offset types as parameters, its static would be shared by every wrapper with the same types. On a typical 64-bit Linux system `off_t` and `off64_t` are the same type, so `CutPread` and `CutPread64` would use one instantiation. Whichever ran first would then decide which function both of them called. The results might well look correct there, but that would be luck, and it would not be what the present code does.

So the name has to be part of the template's identity. I make it a non-type template parameter of type `const char*`. A string literal is not allowed as such an argument, so the four names become `constexpr char` arrays at namespace scope. Those arrays are distinct objects, which gives four instantiations and four separate statics, whatever the offset types are. The same parameter feeds both `dlsym` and `Cut`, so the looked-up name and the logged name cannot drift apart inside the shared code.

I considered leaving the static in each wrapper and passing `next` to an ordinary helper. That avoids the template argument, but each wrapper would still state a function type and a lookup, which is most of the duplication. A macro generating the four functions would remove more text, but it would hide the signatures, and those are worth keeping readable because callers reach the shim through them.

Take `CutPread` with a count of 10 and an offset of 4. Today `Next` looks up "pread", `Cut` gives `Log` the values "pread", 10 and 4 and returns `kMostBytes`, which is 3, and `next` is called with a count of 3 at offset 4. With the shared template, the lookup uses `kPread`, which holds the same text, `Cut` receives the same three values, and the forwarded call is again 3 bytes at offset 4. For `CutPwrite64` with a count of 8 at offset 0, both versions look up and log "pwrite64" and forward 3 bytes at offset 0.

The timing of the lookup stays the same as well. `next` remains a function-local static, so `dlsym` runs on the first call through each wrapper and its result is reused afterwards. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is compiled into the same shim, so the search starts from the same place. The wrappers keep their names, parameters and return types, so whatever exports them has no reason to change.

A test should pin down the behaviour of each wrapper separately. Calling all four in one process with a count above 3 should return at most 3 bytes each time, and the log should carry the four different names. Running pread before pread64, and then the other way round, is a useful order to cover, although where the two offset types coincide a shared lookup might not show in the returned bytes. That is why I also want a comment beside the template explaining why the name is a template argument.

@@ -13,10 +13,12 @@
 
 constexpr std::size_t kMostBytes = 3;
 
-template <typename Function>
-[[nodiscard]] Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+// The names the calls are looked up and logged by, held in arrays since a string literal cannot be
+// a template argument.
+constexpr char kPread[] = "pread";
+constexpr char kPread64[] = "pread64";
+constexpr char kPwrite[] = "pwrite";
+constexpr char kPwrite64[] = "pwrite64";
 
 void Log(const char* call, std::size_t asked, long long offset) {
     const char* const log = std::getenv("TOLVRANE_SHORT_TRANSFERS_LOG");
@@ -38,6 +40,16 @@
     return kMostBytes;
 }
 
+// Passes a call on, with its count cut, to the next definition of its name. The name is a template
+// argument so that each call keeps a lookup of its own: where off_t and off64_t are the same type,
+// the types alone would make pread and pread64 share one.
+template <const char* kCall, typename Buffer, typename Offset>
+[[nodiscard]] ssize_t CutTransfer(int fd, Buffer* buffer, std::size_t count, Offset offset) {
+    using Function = ssize_t (*)(int, Buffer*, std::size_t, Offset);
+    static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, kCall));
+    return next(fd, buffer, Cut(kCall, count, offset), offset);
+}
+
 }  // namespace
 
 // Each is defined under a name of its own and exported under the system's through an assembler
@@ -51,25 +63,17 @@
 }
 
 ssize_t CutPread(int fd, void* buffer, std::size_t count, off_t offset) {
-    using Call = ssize_t (*)(int, void*, std::size_t, off_t);
-    static const Call next = Next<Call>("pread");
-    return next(fd, buffer, Cut("pread", count, offset), offset);
+    return CutTransfer<kPread>(fd, buffer, count, offset);
 }
 
 ssize_t CutPread64(int fd, void* buffer, std::size_t count, off64_t offset) {
-    using Call = ssize_t (*)(int, void*, std::size_t, off64_t);
-    static const Call next = Next<Call>("pread64");
-    return next(fd, buffer, Cut("pread64", count, offset), offset);
+    return CutTransfer<kPread64>(fd, buffer, count, offset);
 }
 
 ssize_t CutPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    using Call = ssize_t (*)(int, const void*, std::size_t, off_t);
-    static const Call next = Next<Call>("pwrite");
-    return next(fd, buffer, Cut("pwrite", count, offset), offset);
+    return CutTransfer<kPwrite>(fd, buffer, count, offset);
 }
 
 ssize_t CutPwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
-    using Call = ssize_t (*)(int, const void*, std::size_t, off64_t);
-    static const Call next = Next<Call>("pwrite64");
-    return next(fd, buffer, Cut("pwrite64", count, offset), offset);
+    return CutTransfer<kPwrite64>(fd, buffer, count, offset);
 }
